The destructor of OutOfSight is hard to follow. It decides what has to be drawn again, but the same body also searches the remembered child places and works out whether the vertical scroll bar changed. The file also spells out the same window style test, update check, child redraw call and region setup more than once, so a correction to one copy can miss the other. Make the destructor read as a short series of decisions, and state each of these repeated pieces once. What is drawn, when and in which order must stay exactly as it is.

OutOfSight takes a window's state in its constructor, turns drawing off, and in its destructor turns drawing on and has the right parts drawn again. The rules for what counts as the right parts are subtle, so the destructor should be the place where a reader can check them. At present those rules sit among loops, lambdas and raw window calls, and the reader has to separate the two by hand.

The clearest case is the block under childByChild. It walks ChildPlaces(window_), runs a std::find_if over children_ with a lambda that captures the child handle, and turns the iterator into either nullptr or a pointer to the old rectangle before it calls DrawChildWhereChanged. None of that is a decision about the parent window. It is one operation, namely drawing the children where they changed since given places, and it deserves a name.

The scroll bar condition at the end has the same trouble. It joins three questions: whether only the bar may need drawing, whether the window has a vertical scroll bar now, and whether that bar would look different from bar_. Only the first belongs to the destructor. The other two are about the bar itself and fit next to DrawnAlike, which already compares two SCROLLBARINFO values.

Then there is plain repetition. The expression that reads GWL_STYLE, masks one bit and compares the result with zero occurs for WS_VISIBLE, WS_CLIPCHILDREN and WS_VSCROLL. GetUpdateRect with a null rectangle and FALSE is compared with FALSE once for the window and once for each child. DrawChildWhereChanged calls RedrawWindow twice with the same three flags, and it builds two regions from a rectangle's width and height with the same arithmetic.

I want small free functions in the anonymous namespace rather than private member functions. The destructor only needs to pass window_, children_ and bar_ along, so nothing calls for access to the object. Member functions would also have to be declared in the class, which would make the header change for something that is purely internal. Free functions keep the class interface untouched, so code that constructs an OutOfSight has nothing to adapt.

For the style bits I add HasStyle(window, style), and Shown becomes its null test followed by HasStyle with WS_VISIBLE. The null test stays in Shown and stays first, because the constructor accepts a null window and must leave it alone. The other two uses come from the destructor after its early return for a null window_, so HasStyle needs no null test of its own. The parameter is a LONG_PTR, the same type that GetWindowLongPtrW returns, so the masking is done as before.

WaitingToBeDrawn wraps the update check, and the constructor uses it for waiting_ and inside the std::any_of for childrenWaiting_. The third argument stays FALSE, which matters: TRUE would send an erase message to the window while we are only asking a question. Having that argument in one place means a later change cannot set it differently for the window and for its children. ClientArea does the same small service for GetClientRect, starting from a zeroed RECT as both present uses do, since client_ is zeroed by its initializer in the class.

In DrawChildWhereChanged, RedrawChild holds the flags RDW_INVALIDATE, RDW_FRAME and RDW_ALLCHILDREN, and takes the region as an argument. A null region already means the whole window to RedrawWindow, so one function covers both the moved child and the grown one without a branch. RegionOfSize builds a region from the corner with a rectangle's width and height. It returns a plain HRGN that the caller must delete, and I say so in its comment. A wrapper class for regions would be possible, but with two regions and no early return between creation and DeleteObject it would be more machinery than the function needs.

Take a child that lay at {0, 0, 300, 24} and now lies at {0, 0, 400, 24}. Today left and top match, the right edge has grown, and the two CreateRectRgn calls make regions of 400 by 24 and 300 by 24. Their difference is the strip from x 300 to x 400, which is then offset and passed to RedrawWindow. With the new lines RegionOfSize(now) and RegionOfSize(*before) give the same two regions, and RedrawChild(child, grown) passes the same strip with the same flags.

If that child instead moves from {0, 0, 300, 24} to {0, 10, 300, 34}, the tops differ, 0 against 10, and the whole child is invalidated, now through RedrawChild(child, nullptr). A child that was created while the window was out of sight has no entry among the old places. The search ends at before.end(), the pointer is null, and this child too is drawn whole. A child that was destroyed meanwhile is never visited, because the loop runs over the present children and not over the remembered ones.

The search itself moves into DrawChildrenWhereChanged with its logic intact. I keep the init capture child = child in the lambda, because capturing a structured binding directly is not allowed in C++17. I also considered a std::map keyed by handle in place of the linear search, but the places are stored in the class as a vector, and a window probably has few children, so a map would add a conversion without making anything simpler. A Places alias for that vector type keeps the signatures of ChildPlaces and the new function short; it names the same type as the member, so children_ can be passed as it stands.

For the scroll bar, the order of evaluation has to survive. Today the destructor asks for VerticalScrollBarInfo only when barOnly is true and the window has WS_VSCROLL. With the new lines the destructor tests barOnly first, and DrawVerticalScrollBarIfChanged then tests the style before it compares. So a window without a vertical scroll bar still costs one style query and no more. If a list's thumb ran from 17 to 60 before and runs from 17 to 60 now, with the bar's place, line button size and states also equal, DrawnAlike is true and nothing is drawn. If the thumb now ends at 52, it is false and the bar is drawn once.

The order of the drawing steps also stays. The parent's RedrawWindow call comes before the children are looked at, and the scroll bar is drawn last. I leave sizeKept, childByChild and barOnly as named values in the destructor, because they are the decisions that I want a reader to see, and the comments above them explain why each one holds. Pulling them out as well would only move the reasoning away from where it is used.

Since no behaviour is meant to change, a test should pin down what the window system is asked to draw. Useful cases are a clipped child that keeps its place and has an empty update region afterwards, one that grows to the right and has only the new strip invalidated, and one that moves and is invalidated whole. With Frame::VerticalScrollBar, a case with an unchanged thumb and a case with a moved one would cover the last step. Each should give the same result before and after this work.

@@ -7,12 +7,30 @@
 
 namespace {
 
-bool Shown(HWND window) {
-    return window != nullptr && (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+// Child windows, each with where it lies in its parent's client coordinates.
+using Places = std::vector<std::pair<HWND, RECT>>;
+
+bool HasStyle(HWND window, LONG_PTR style) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0;
 }
 
-std::vector<std::pair<HWND, RECT>> ChildPlaces(HWND window) {
-    std::vector<std::pair<HWND, RECT>> places;
+bool Shown(HWND window) {
+    return window != nullptr && HasStyle(window, WS_VISIBLE);
+}
+
+// Only asks: what is waiting stays waiting, and nothing is erased.
+bool WaitingToBeDrawn(HWND window) {
+    return GetUpdateRect(window, nullptr, FALSE) != FALSE;
+}
+
+RECT ClientArea(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+Places ChildPlaces(HWND window) {
+    Places places;
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         RECT place{};
@@ -23,28 +41,49 @@
     return places;
 }
 
+// A region of a rectangle's size, with its corner at 0, 0. The caller deletes it.
+HRGN RegionOfSize(const RECT& rect) {
+    return CreateRectRgn(0, 0, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Has a child drawn with the next paint, its frame and its own children included: in a region
+// of its client coordinates, or whole where that is null.
+void RedrawChild(HWND child, HRGN region) {
+    RedrawWindow(child, nullptr, region, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 // Has a child drawn again where it may have lost something while it was out of sight: whole
 // where it moved (or is new), else only where it grew.
 void DrawChildWhereChanged(HWND child, const RECT& now, const RECT* before) {
     if (before == nullptr || before->left != now.left || before->top != now.top) {
-        RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+        RedrawChild(child, nullptr);
         return;
     }
     if (before->right >= now.right && before->bottom >= now.bottom) {
         return;
     }
     // Taken from its window's corner, told from its client area's: a frame lies between.
-    HRGN grown = CreateRectRgn(0, 0, now.right - now.left, now.bottom - now.top);
-    HRGN kept = CreateRectRgn(0, 0, before->right - before->left, before->bottom - before->top);
+    HRGN grown = RegionOfSize(now);
+    HRGN kept = RegionOfSize(*before);
     CombineRgn(grown, grown, kept, RGN_DIFF);
     POINT client{0, 0};
     MapWindowPoints(child, nullptr, &client, 1);
     RECT frame{};
     GetWindowRect(child, &frame);
     OffsetRgn(grown, frame.left - client.x, frame.top - client.y);
-    RedrawWindow(child, nullptr, grown, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+    RedrawChild(child, grown);
     DeleteObject(kept);
     DeleteObject(grown);
+}
+
+// Has a window's children drawn again where they changed since they lay at the places given.
+void DrawChildrenWhereChanged(HWND window, const Places& before) {
+    for (const auto& [child, now] : ChildPlaces(window)) {
+        const auto known =
+            std::find_if(before.begin(), before.end(),
+                         [child = child](const auto& place) { return place.first == child; });
+        DrawChildWhereChanged(child, now, known == before.end() ? nullptr : &known->second);
+    }
 }
 
 // Draws a window's vertical scroll bar as its scroll information stands. Setting the same
@@ -83,16 +122,23 @@
                       std::begin(now.rgstate));
 }
 
+// Draws a window's vertical scroll bar, if it has one that would not be drawn as before.
+void DrawVerticalScrollBarIfChanged(HWND window, const SCROLLBARINFO& before) {
+    if (HasStyle(window, WS_VSCROLL) && !DrawnAlike(before, VerticalScrollBarInfo(window))) {
+        DrawVerticalScrollBar(window);
+    }
+}
+
 }  // namespace
 
 OutOfSight::OutOfSight(HWND window, Frame frame)
     : window_(Shown(window) ? window : nullptr), frame_(frame) {
     if (window_ != nullptr) {
-        GetClientRect(window_, &client_);
-        waiting_ = GetUpdateRect(window_, nullptr, FALSE) != FALSE;
+        client_ = ClientArea(window_);
+        waiting_ = WaitingToBeDrawn(window_);
         children_ = ChildPlaces(window_);
         childrenWaiting_ = std::any_of(children_.begin(), children_.end(), [](const auto& child) {
-            return GetUpdateRect(child.first, nullptr, FALSE) != FALSE;
+            return WaitingToBeDrawn(child.first);
         });
         if (frame_ == Frame::VerticalScrollBar) {
             bar_ = VerticalScrollBarInfo(window_);
@@ -108,12 +154,10 @@
     DefWindowProcW(window_, WM_SETREDRAW, TRUE, 0);
     // Hiding drops what was waiting to be drawn, the children's too, and what they were told
     // to draw meanwhile.
-    RECT client{};
-    GetClientRect(window_, &client);
+    const RECT client = ClientArea(window_);
     const bool sizeKept = EqualRect(&client, &client_) != FALSE;
     // Clipped children that were not waiting kept what they showed, but where they changed.
-    const bool childByChild =
-        (GetWindowLongPtrW(window_, GWL_STYLE) & WS_CLIPCHILDREN) != 0 && !childrenWaiting_;
+    const bool childByChild = HasStyle(window_, WS_CLIPCHILDREN) && !childrenWaiting_;
     // With the client area's size the same scroll bars are shown; a window that was waiting to
     // be drawn may have been waiting for its frame too.
     const bool barOnly = frame_ == Frame::VerticalScrollBar && sizeKept && !waiting_;
@@ -128,17 +172,10 @@
                  RDW_INVALIDATE | (barOnly ? RDW_ERASE : RDW_FRAME) |
                      (childByChild ? RDW_NOCHILDREN : RDW_ALLCHILDREN));
     if (childByChild) {
-        for (const auto& [child, now] : ChildPlaces(window_)) {
-            const auto before =
-                std::find_if(children_.begin(), children_.end(),
-                             [child = child](const auto& known) { return known.first == child; });
-            DrawChildWhereChanged(child, now,
-                                  before == children_.end() ? nullptr : &before->second);
-        }
+        DrawChildrenWhereChanged(window_, children_);
     }
-    if (barOnly && (GetWindowLongPtrW(window_, GWL_STYLE) & WS_VSCROLL) != 0 &&
-        !DrawnAlike(bar_, VerticalScrollBarInfo(window_))) {
-        DrawVerticalScrollBar(window_);
+    if (barOnly) {
+        DrawVerticalScrollBarIfChanged(window_, bar_);
     }
 }
 
